When a click on an assignment page link leads to no action, nothing in the output says why. A malformed target, an unknown command and an S link without a positive client id all look the same from outside. We want a short diagnostic for each of these cases that shows the target and the reason it was turned down. What callers get back must not change.

parseLink has two ways to reject a target, and both return std::nullopt without a word: the field count is not 4, or one of the three number fields does not convert. dispatchLink adds two more silent outcomes. An S link whose c is not above zero fails the combined condition on its branch and falls through to the final else, where it gets the same empty LinkCommand as a command nobody knows. The comment there mentions only the unknown command, so even a reader of the code can miss the S case. AssignWindow passes the clicked link's target to dispatchLink, so a bad link probably just looks dead to the user.

I want to report at the point where the reason is known. Logging in the window would be simpler, but by then only LinkAction::None is left and the reason is lost. Changing the return types to carry an error would disturb callers for something only a developer reads. A logging category from Qt Core fits: it needs one include, and it can be filtered by name. I choose the info level over warning because an empty result is a documented answer of parseLink, and a run that treats warnings as failures should not trip over it.

Take "C~4~x~1". It splits into four fields, the third of which is "x", so parseLink returns nothing today and will still do so. The new message adds the target, field number 3 and the text "x". If several number fields are bad, I name the first one, which is enough to find the faulty link. The wording says the field does not read as an int, because a number too large for int fails the conversion as well. For "G~21" the message gives 2 fields where 4 are expected.

Now take "S~2~9~0". It parses, but c is 0, so it ends in the else branch and yields the default LinkCommand. I give S its own branch that checks c first, logs the id and returns that same default value. After this, the else branch really handles unknown commands alone, its comment becomes accurate, and its message can name the command. An S link with a positive c still sets ChooseClient and clientId. A target that fails to parse is logged in parseLink, so the new messages in dispatchLink do not repeat it. I print the target as received, still percent-encoded, so that it can be compared with the page's HTML; field and command texts appear decoded.

Tests should pin down that the results stay the same: nothing from parseLink for the two malformed examples, and action None with an empty command for "S~2~9~0" and for an unknown command such as "X~1~2~3". QTest::ignoreMessage with QtInfoMsg can check that each of them produces its message. It is also worth checking that a good target such as "S~2~9~5" logs nothing from these functions.

@@ -7,11 +7,15 @@
  */
 #include "html/LinkCommands.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace al3 {
 
 namespace {
+
+// Says why a link target leads to no action. Info level: a rejected target is a regular result here.
+Q_LOGGING_CATEGORY(lcLinks, "al3.html.links")
 
 const QChar Delimiter = u'~';
 const QChar Quote = u'"';
@@ -98,14 +102,21 @@
 {
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
     const QStringList fields = splitFields(decoded);
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        qCInfo(lcLinks) << "Link target rejected:" << target << "has" << fields.size() << "fields, 4 expected";
         return std::nullopt;
+    }
     const auto a = toInteger(fields.at(1));
     const auto b = toInteger(fields.at(2));
     const auto c = toInteger(fields.at(3));
     // Any number field that is not an integer, as in "C~4~x~1", rejects the whole target.
-    if (!a || !b || !c)
+    if (!a || !b || !c) {
+        // The message names the first bad field, counted from 1 with the command as field 1.
+        const int bad = !a ? 1 : (!b ? 2 : 3);
+        qCInfo(lcLinks) << "Link target rejected:" << target << "field" << bad + 1
+                        << "does not read as an int:" << fields.at(bad);
         return std::nullopt;
+    }
     return LinkTarget{fields.at(0), *a, *b, *c};
 }
 
@@ -141,7 +152,12 @@
             command.action = LinkAction::AssignToClient;
             command.clientId = link->c;
         }
-    } else if (link->command == u"S" && link->c > 0) {
+    } else if (link->command == u"S") {
+        // Without a positive client id there is nothing to choose: the default LinkCommand, as below.
+        if (link->c <= 0) {
+            qCInfo(lcLinks) << "Link target ignored:" << target << "needs a positive client id, got" << link->c;
+            return {};
+        }
         command.action = LinkAction::ChooseClient;
         command.clientId = link->c;
     } else if (link->command == u"P" || link->command == u"NP") {
@@ -149,6 +165,7 @@
         command.target = link->c;
     } else {
         // An unknown command gives the default LinkCommand: action None and an empty command.
+        qCInfo(lcLinks) << "Link target ignored:" << target << "has the unknown command" << link->command;
         return {};
     }
     return command;
